The `--plan` option of dilato-run makes the operator type every batch temperature, even for an evenly spaced sweep, where a slip is easy and goes unnoticed. It should also accept ranges written FIRST:LAST:STEP, rising or falling, with both ends included and mixed freely with single temperatures. A range that misses its last temperature or gives more than nine should be refused with a message that quotes it. The option also cuts fractions off silently, so 20.7 runs as 20; such values should be refused. Plans of whole degrees keep working as today, and the usage text should explain the new form.

`ParsePlan` walks the text of `--plan` from comma to comma, hands each piece to `app::OptionNumber` and casts the result to `int`. It has no notation for a sequence, so a sweep from 20 to 100 in steps of 20 has to be typed as `20,40,60,80,100`. If the operator types 70 for 60, the plan still passes the count check and the neighbour check, and the instrument runs an uneven sweep that nobody asked for.

The cast has its own problem. `OptionNumber` returns a `double`, and `static_cast<int>` drops the fraction without a word. `20.7,100` becomes 20 and 100 today, so the test runs at a temperature that differs from the one typed. A finite number beyond the range of `int` is worse, because the conversion is then undefined behaviour. Batch set points are whole degrees C in the rest of the program, so refusing a fraction is more honest than rounding it.

I treat both as one piece of work because a range raises the question of fractions at once. A step of 2.5 either has to be cut to 2, which changes the sweep, or has to be refused. If I refuse it inside a range but cut it in a single temperature, the same option follows two rules. One function, `WholeDegrees`, therefore reads single temperatures, range ends and range steps alike. It still calls `OptionNumber` first, so text that is no number fails there as it does now, and a whole number in any spelling that `OptionNumber` accepts stays valid.

For the notation I choose a colon between the three numbers. A comma already separates the entries, and a hyphen would be ambiguous beside negative temperatures: `-40:40:20` reads clearly, while `-40-40` does not. A colon should not occur in a valid number, so its presence in an entry is enough to recognise a range, and a plan without one takes the same path as before.

The step is always a positive number and the direction comes from the two ends. `100:20:20` gives 100, 80, 60, 40, 20. A signed step would let the sign contradict the ends, and I would then need a further rule for that. A step of zero or below is refused before it is used as a divisor, with a message saying that the direction follows from the ends.

When the step does not divide the distance between the ends, I refuse the range. `20:100:30` would yield 20, 50 and 80 and leave out the 100 that the operator wrote. Stopping at 80 or adding a shorter last step would both be guesses, and in a thermal test a wrong guess costs a long run. Since the remainder of the signed distance is zero exactly when the step divides it, a single comparison serves rising and falling ranges.

The count needs an early check. A plan holds nine temperatures, and today's limit is applied once the vector is complete. With ranges, a short text such as `0:1000000000:1` would fill memory before that check is reached. So the range works out its count first and refuses more than nine with the actual number: `20:100:5` is reported as 17 temperatures. The existing check on the whole plan stays, with its message, because several short ranges can still exceed nine together.

The distance and the temperatures are computed in `long long`. `WholeDegrees` admits anything an `int` can hold, and the distance between two such ends can exceed an `int`. Each resulting temperature lies between the ends, so converting it back is safe. The test for fitting into `int` is phrased so that a NaN fails it too.

I leave the minimum distance between neighbours to the loop that already enforces it, rather than repeating the rule inside the range code. That loop sees the complete sequence, including the joint between a range and the entry next to it. `20:60:20,60:20:20` puts 60 next to 60 and is refused as step 4 against step 3, which is right, since a step without a temperature change has no expansion to measure.

The loop's message does need more information, though. It prints the two temperatures, and for `20:30:2` it would complain about 22, a number the operator never typed. I therefore keep, beside each temperature, the range it comes from, and the message reads `step 2 (22 of 20:30:2)`. For a temperature typed directly the range is empty and the wording is the same as now. After the checks the plain `std::vector<int>` is built from these records, so the type of `o.plan` does not change.

The comma split exists twice today, once inside `ParsePlan` and once in `SplitEntries`, and the range needs the same loop with a colon. A third copy would be hard to defend, so one helper, `SplitAt`, takes the separator as an argument and serves all three uses. It keeps empty pieces exactly as both loops do. The manual entries thus come out unchanged, for example three entries with an empty middle one for `a,,b`, and an empty plan entry still goes to `OptionNumber`.

For the limit of nine, I derive the constant from `slot::FirstBatchTemp` and `slot::LastBatchTemp` in the parameter table, which are 12 and 20. The range check and the check on the whole plan then use the same value. The messages keep the word nine, because that is how the present one is written.

Two inputs show the difference. `20:100:40,20` is today a first entry `20:100:40`, which `OptionNumber` should reject as no number; afterwards it is 20, 60, 100 and 20. `20,24.9` is today cast to 20 and 24 and refused because the two are less than 5 degrees C apart, with a message that speaks of 24. Afterwards it is refused with `--plan takes whole degrees C, not 24.9`, which names what was typed.

A test should pin down a rising range, a falling one, one across zero and one mixed with single temperatures, each by its resulting vector. It should expect `std::invalid_argument` for two or four parts, a zero or negative step, a missed end, a range of ten temperatures, two ranges that exceed nine together, and a fraction in each position. `20:20:10` has equal ends and yields the single temperature 20, which is worth fixing in a test too. A plain plan such as `20,100,300` must still give the same three numbers. The usage text has to state the new form and the whole degrees, since it is where an operator looks first.

@@ -3,64 +3,123 @@
  * WalkOptions a callback that first tries --help, then the options shared with the other programs
  * through TakeProgramOption, then the runner's own, and returns false for anything else. After the
  * walk it checks option combinations in a fixed order. The plan and the manual entries are split
- * at commas by the two helpers, and the plan is also checked for its count and step size.
+ * at commas by one helper; the plan's ranges are then written out as single temperatures, and the
+ * plan is checked for whole degrees, its count and its step size.
  */
 #include "RunOptions.h"
 
 #include "ProgramOptions.h"
 #include "core/TestPlan.h"
 #include "analysis/MaterialClass.h"
+#include "storage/SystemParameters.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace dilato::run {
 
 namespace {
 
-// Splits at every comma and keeps empty pieces: the loop runs while start is at most the length,
-// so a trailing comma or an empty text still yields one last piece, which goes to OptionNumber
-// like the rest. For example, "20,100,300" becomes 20, 100 and 300, each cast to int.
-std::vector<int> ParsePlan(const std::string& text) {
-    std::vector<int> plan;
+// The batch temperature slots of the parameter table: as many temperatures as a plan can hold.
+constexpr int kPlanTemperatures = slot::LastBatchTemp - slot::FirstBatchTemp + 1;
+
+// Splits at every separator and keeps empty pieces: the loop runs while start is at most the
+// length, so "a,,b" split at commas gives three pieces with an empty middle one, and a trailing
+// separator or an empty text still yields one last, empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        plan.push_back(
-            static_cast<int>(app::OptionNumber(text.substr(start, comma - start), "--plan")));
-        start = comma + 1;
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// One temperature of the plan and the range it comes from, as typed; the range is empty when the
+// temperature itself was typed.
+struct PlanStep {
+    int degrees = 0;
+    std::string range;
+};
+
+// A step as a message shows it: "22", or "22 of 20:30:2" when the operator typed only the range.
+std::string PlanStepText(const PlanStep& step) {
+    const std::string degrees = std::to_string(step.degrees);
+    return step.range.empty() ? degrees : degrees + " of " + step.range;
+}
+
+// A temperature or a range's step size. Set points are whole degrees, so a fraction is refused
+// rather than cut off; NaN and numbers that an int cannot hold fail the test for fitting.
+int WholeDegrees(const std::string& text) {
+    const double number = app::OptionNumber(text, "--plan");
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    if (!fits || number != std::trunc(number))
+        throw std::invalid_argument("--plan takes whole degrees C, not " + text);
+    return static_cast<int>(number);
+}
+
+// Appends the temperatures of a range FIRST:LAST:STEP, both ends included. STEP is positive and
+// the ends give the direction: "100:20:40" becomes 100, 60 and 20.
+void AppendRange(const std::string& range, std::vector<PlanStep>& steps) {
+    const std::vector<std::string> parts = SplitAt(range, ':');
+    if (parts.size() != 3)
+        throw std::invalid_argument("--plan: a range is FIRST:LAST:STEP, not " + range);
+    const int first = WholeDegrees(parts[0]);
+    const int last = WholeDegrees(parts[1]);
+    const int step = WholeDegrees(parts[2]);
+    if (step <= 0)
+        throw std::invalid_argument("--plan: the step of " + range +
+                                    " must be above zero (its ends give the direction)");
+    // long long, because two int ends can lie further apart than an int can hold.
+    const long long span = static_cast<long long>(last) - first;
+    if (span % step != 0)
+        throw std::invalid_argument("--plan: " + range + " does not reach " +
+                                    std::to_string(last) + " in steps of " +
+                                    std::to_string(step));
+    // Checked before anything is appended, so a tiny step cannot fill the memory first.
+    const long long count = std::abs(span) / step + 1;
+    if (count > kPlanTemperatures)
+        throw std::invalid_argument("--plan: " + range + " is " + std::to_string(count) +
+                                    " temperatures, and a plan takes one to nine");
+    const long long stride = span < 0 ? -static_cast<long long>(step) : step;
+    for (long long i = 0; i < count; ++i)
+        steps.push_back({static_cast<int>(first + i * stride), range});
+}
+
+// Each entry between commas is a temperature or, when it has a colon, a range: "20:100:40,20"
+// becomes 20, 60, 100 and 20. An empty entry goes to OptionNumber like any other temperature.
+std::vector<int> ParsePlan(const std::string& text) {
+    std::vector<PlanStep> steps;
+    for (const std::string& entry : SplitAt(text, ',')) {
+        if (entry.find(':') != std::string::npos)
+            AppendRange(entry, steps);
+        else
+            steps.push_back({WholeDegrees(entry), {}});
     }
     // One to nine steps, matching the nine batch temperature slots that SetPlan in the runner
     // fills.
-    if (plan.empty() || plan.size() > 9)
+    if (steps.empty() || steps.size() > static_cast<size_t>(kPlanTemperatures))
         throw std::invalid_argument("--plan takes one to nine temperatures");
     // Neighbouring steps must differ by at least kMinimumStepDegrees in either direction, so a
-    // falling plan is allowed. The message numbers steps from 1, so a fault between plan[1] and
-    // plan[2] is reported as step 3 against step 2.
-    for (size_t i = 1; i < plan.size(); ++i)
-        if (std::abs(plan[i] - plan[i - 1]) < kMinimumStepDegrees)
+    // falling plan is allowed. The message numbers steps from 1, so a fault between steps[1] and
+    // steps[2] is reported as step 3 against step 2.
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (std::abs(steps[i].degrees - steps[i - 1].degrees) < kMinimumStepDegrees)
             throw std::invalid_argument(
-                "--plan: step " + std::to_string(i + 1) + " (" + std::to_string(plan[i]) +
+                "--plan: step " + std::to_string(i + 1) + " (" + PlanStepText(steps[i]) +
                 ") is less than " + std::to_string(kMinimumStepDegrees) +
-                " degrees C from step " + std::to_string(i) + " (" + std::to_string(plan[i - 1]) +
+                " degrees C from step " + std::to_string(i) + " (" + PlanStepText(steps[i - 1]) +
                 "): the step would have no expansion to measure");
+    std::vector<int> plan;
+    for (const PlanStep& step : steps) plan.push_back(step.degrees);
     return plan;
-}
-
-// The same comma split as ParsePlan, without conversion or checks: "a,,b" gives three entries with
-// an empty middle one, and an empty text gives one empty entry.
-std::vector<std::string> SplitEntries(const std::string& text) {
-    std::vector<std::string> entries;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        entries.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return entries;
 }
 
 } // namespace
@@ -112,7 +171,7 @@
                          else if (arg == "--calibrate")
                              o.calibrate = true;
                          else if (arg == "--manual-entries")
-                             o.manualEntries = SplitEntries(value());
+                             o.manualEntries = SplitAt(value(), ',');
                          else if (arg == "--calibrator-serial")
                              o.calibratorSerial = value();
                          else if (arg == "--calibrator-cert")
@@ -186,8 +245,11 @@
                         (the interrupted step's readings go to "<test>_Interrupted.txt")
                         and end; without either option an interrupted test is reported and
                         no new test of its name starts
-  --plan T1,T2,...      batch temperatures in degrees C for this test (saved with the
-                        parameter file at the end, as a change on the Setup Options tab is)
+  --plan T1,T2,...      one to nine batch temperatures in whole degrees C for this test
+                        (saved with the parameter file at the end, as a change on the Setup
+                        Options tab is); a range FIRST:LAST:STEP among them stands for
+                        evenly spaced temperatures, rising or falling, both ends included:
+                        20:100:40,20 is 20,60,100,20
 
   --calibrate           instead of a test, the five-point stage calibration, as the CAL
                         button runs it (with the serial calibrator unless --manual-entries);
